When one drain of the engine's alerts brings the same message for the same torrent many times in a row, such as a chat text a peer keeps sending or a repeated tracker warning, the main timer logs the identical line once per alert. That buries the other log lines. A run of three or more such alerts, of the kinds that are only logged, should come out as the first line plus one line giving the repeat count. Shorter runs, the order of lines and the handling of other alerts must stay as they are.

The drain in SessionSteps is a single loop: it pops an alert, passes it to Handle, and goes on until pop_alert gives null. Nothing in that loop remembers the previous alert. For the kinds that go through LogIf, each alert therefore means one call of LogFor with the message text, however often that text has just been logged.

One popped alert can thus produce the very line that the one before it produced. The engine's queue keeps up to 100 alerts, so a single tick can write a long block of identical lines. By the declaration's comment, LogFor writes the log line and then the status text to the torrent's log file, so the block lands in both places. The lines that matter, such as a file error among them, become hard to find.

The fix belongs in the drain, because that is the only place that sees alerts as a sequence. Handle is public and takes one alert "as a tick handles it", so a direct caller rightly expects one reaction per call. If Handle did the counting, it would need state that outlives the call and a moment at which to write out the count. The loop already has both: a local object declared before it lives through the whole drain, and the end of the loop is the last moment to report.

The state is a small class, LineRun, in the unnamed namespace. It holds the torrent's info-hash, the message text and a repeat counter. Start begins a run with an alert that has just been handled, and Count says whether the next alert would give the same line again and, if so, counts it. I keep copies of the hash and the text rather than the popped alert itself, so the object does not depend on how long the loop keeps its unique_ptr.

Only kinds whose whole reaction is a log line may be merged. A ban has to reach the IP filter and a finished torrent has to get its seeding goal, so swallowing a second alert of such a kind would lose an action. OnlyLogged names the four kinds that qualify: tracker_alert, hash_failed_alert, chat_message_alert and tracker_warning_alert. For any other kind it returns null, so Start leaves the run without a torrent and Count returns false.

That list has to agree with the kinds that HandleAlert gives to LogIf. I would rather not replace LogIf, since it is declared as a member and does its job. Instead LogIf and OnlyLogged both find the handle through one helper, HandleOf, and a comment at the top of HandleAlert tells the next person to extend both. A kind forgotten in OnlyLogged is harmless: it is simply logged once per alert, as today.

Two alerts count as equal when they name the same torrent and carry the same message. I deliberately compare neither times_in_row of a tracker alert nor the address of a chat alert. LogIf passes only the info-hash and the message to LogFor, so two alerts that differ in those fields give identical lines today, and the reader of the log cannot tell them apart. The torrent does matter, because it decides which torrent's log file gets the line.

A run of exactly two needs some thought. A line that says "repeated once" takes as much room as the repeated line itself and saves nothing. Line therefore returns the plain text when the counter is 1 and appends the count only above 1. Two equal alerts then give the same two lines as now, and the wording never needs a singular form.

As a first example, take five chat alerts for one torrent, each with the message "hello". The present loop calls Handle five times and logs "hello" five times. With LineRun, the first alert goes through Handle and logs "hello", the other four raise the counter to 4, and after the loop one more line reads "hello (repeated 4 times)". The log and the torrent's file get two lines instead of five.

As a second example, take tracker alerts for one torrent with the messages A, A, B, A. Today they give the lines A, A, B, A. In the new loop, B is not counted, so the single repeat of A is written out before B is handled, and the last A starts a run of its own. The result is again A, A, B, A. Only neighbours are merged; tallying over the whole drain would also catch alternating messages, but it would move the counts behind unrelated lines and break the order of the log.

The count has to be written at two points: when a different alert arrives, and when the queue is empty. Both use the log_repeats lambda, which does nothing while there are no repeats. On the first pass the run is still empty, so nothing is written before the first alert is handled.

Failures need the same care as in Handle, where an alert that cannot be handled costs only itself. The line with the count does not go through Handle, so log_repeats has its own try block and reports a fault with the same wording, "the handling of an alert". Without it, a failing log write would end the tick before the listening report. One narrow difference remains: if pop_alert itself throws, the repeats counted so far go unreported, but then the tick is lost anyway.

There is one visible side effect. The sink makes the latest log line the status text, so after a long run the status text, and the tray tip built from it, end with the repeat count. I think that is useful, since it tells the user that the message was not a single event. No member is added to MainTimer, so its declaration stays as it is, and the new includes are standard ones for the types the helper and the loop use.

A test should queue five equal chat alerts and expect exactly two log lines with the texts above, and the same two in the torrent's log. It should also pin that two equal alerts still give two plain lines, that equal texts for two different torrents are not merged, and that a run cut by another alert is reported before that alert's own line. A last case with two equal ban alerts should expect two calls of BanPeer, because that is the behaviour a careless extension of the list would break.

@@ -8,6 +8,10 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace client {
 namespace {
@@ -27,6 +31,65 @@
   return bytes > 0 ? static_cast<unsigned long long>(bytes) / 1048576 : 0;
 }
 
+// The handle of the torrent `alert` is about when it is a Kind, else null.
+template <class Kind>
+const engine::torrent_handle* HandleOf(const engine::alert& alert) {
+  const auto* kind = dynamic_cast<const Kind*>(&alert);
+  return kind ? &kind->handle : nullptr;
+}
+
+// The same for the kinds whose whole reaction is a log line with their
+// message; null for every other kind.
+const engine::torrent_handle* OnlyLogged(const engine::alert& alert) {
+  if (const auto* handle = HandleOf<engine::tracker_alert>(alert)) return handle;
+  if (const auto* handle = HandleOf<engine::hash_failed_alert>(alert)) return handle;
+  if (const auto* handle = HandleOf<engine::chat_message_alert>(alert)) return handle;
+  return HandleOf<engine::tracker_warning_alert>(alert);
+}
+
+// Alerts in a row that ask for the same line about the same torrent. The
+// first is logged as it comes; those after it are counted here and share
+// one line.
+class LineRun {
+ public:
+  // Starts over with `alert`, which has been handled. One that is more
+  // than logged starts no run: nothing repeats it.
+  void Start(const engine::alert& alert) {
+    m_torrent.reset();
+    m_text.clear();
+    m_repeats = 0;
+    if (const engine::torrent_handle* handle = OnlyLogged(alert)) {
+      m_torrent = handle->info_hash();
+      m_text = alert.msg();
+    }
+  }
+
+  // Counts `alert` when it would give the run's line again; false when it
+  // has to be handled for itself.
+  bool Count(const engine::alert& alert) {
+    const engine::torrent_handle* handle = OnlyLogged(alert);
+    const bool same = handle && m_torrent == handle->info_hash() && alert.msg() == m_text;
+    if (same) ++m_repeats;
+    return same;
+  }
+
+  bool HasRepeats() const { return m_repeats != 0; }
+
+  // Only while there are repeats: the torrent, and the line for them.
+  const engine::sha1_hash& Torrent() const { return *m_torrent; }
+  std::wstring Line() const {
+    std::wstring line = Utf8ToWide(m_text);
+    // A single repeat takes one line either way: it is logged as it is.
+    if (m_repeats > 1) line += FormatWide(" (repeated %u times)", m_repeats);
+    return line;
+  }
+
+ private:
+  std::optional<engine::sha1_hash> m_torrent;
+  std::string m_text;
+  std::uint32_t m_repeats = 0;
+};
+
 }  // namespace
 
 std::wstring TrayTipText(std::wstring text) {
@@ -56,7 +119,24 @@
 
 std::wstring MainTimer::SessionSteps(const MainTimerInput& input, MainTimerResult& result) {
   const engine::session_status status = input.session->status();
-  while (std::unique_ptr<engine::alert> alert = input.session->pop_alert()) Handle(*alert);
+  LineRun run;
+  const auto log_repeats = [&] {
+    if (!run.HasRepeats()) return;
+    // As in Handle: a line that cannot be logged costs only itself.
+    try {
+      LogFor(run.Torrent(), run.Line());
+    } catch (...) {
+      m_sink.AddLogLine(UnexpectedFault("the handling of an alert"));
+    }
+  };
+  while (std::unique_ptr<engine::alert> alert = input.session->pop_alert()) {
+    if (run.Count(*alert)) continue;
+    // The repeats come before the line of the alert that ends the run.
+    log_repeats();
+    Handle(*alert);
+    run.Start(*alert);
+  }
+  log_repeats();
 
   if (m_listenCountdown == 0) {
     m_listenCountdown = 10;
@@ -86,9 +166,9 @@
 
 template <class Kind>
 bool MainTimer::LogIf(const engine::alert& alert, const std::wstring& message) {
-  const auto* kind = dynamic_cast<const Kind*>(&alert);
-  if (kind) LogFor(kind->handle.info_hash(), message);
-  return kind != nullptr;
+  const engine::torrent_handle* handle = HandleOf<Kind>(alert);
+  if (handle) LogFor(handle->info_hash(), message);
+  return handle != nullptr;
 }
 
 void MainTimer::LogFor(const engine::sha1_hash& info_hash, const std::wstring& line) {
@@ -97,6 +177,8 @@
 }
 
 void MainTimer::HandleAlert(const engine::alert& alert) {
+  // A kind given to LogIf here belongs in OnlyLogged too, so that its
+  // repeats share a line; a kind with any other reaction must stay out.
   const std::wstring message = Utf8ToWide(alert.msg());
   if (const auto* finished = dynamic_cast<const engine::torrent_finished_alert*>(&alert)) {
     TorrentFinished(finished->handle.info_hash());
